A byte or text search reads 64 * 1024 positions of the image before it looks at the first one, and an instruction search going to the previous hit decodes up to 4096 lines even when the line just before holds the text. Stepping from hit to hit, or collecting every hit, pays that price again for each one. The work should follow the distance to the hit: little for a near one, with large reads kept for far ones. The hits, their order and the wrap around the image must stay exactly as they are.

Both searches walk the spans that SearchSpans gives them, and both cut those spans into pieces of a fixed size. FindBytes takes ChunkPositions, which is 64 * 1024, and FindInstruction takes ChunkWords, which is 4 * 1024, when the direction is Previous. The comment on ChunkPositions says that a hit near the start of a search reads little. That is true only by comparison with a whole image, because the first piece already has its full size.

In FindBytes the order of work is what costs. ReadOffsets fills the whole buffer first, with one virtual ReadByte call per byte, and only then does the matcher look at it. A hit at the first candidate position therefore costs the same reading as a hit at the last position of the piece.

Take a four-byte pattern, a Next search from LowAddress, and an image of 2,000,000 bytes with the pattern at offset 4. The current position is 0, so the first span starts at position 1. The present lines compute end - first as 65535 and read 65539 bytes to find a match three positions into the buffer. With a first run of 256 positions, the same search reads 255 + 4 = 259 bytes and returns the same address, LowAddress + 4.

This matters most for callers that search repeatedly. FindAll calls FindInImage in a loop, once per hit, so a pattern that occurs often pays for a full piece at each step. A thousand hits close together come to some 65 million ReadByte calls where a few hundred thousand would do. A user who steps through hits in the window probably notices less, but pays the same price per step.

The Previous branch of FindInstruction has the same problem in another form. It decodes each piece upwards, so that the words around the lines are read once, and it keeps the last match. It can therefore return nothing before the whole piece is decoded. If the current word is 5000 and word 4999 matches, the piece is words 904 to 4999, and 4096 lines are decoded and compared for a hit on the very last of them. With a first run of 16 words, the piece is words 4984 to 4999 and 16 lines are enough.

The simplest remedy would be to lower the two constants, but that only moves the cost. Every piece of a byte search reads length - 1 bytes beyond its last position, and the next piece reads them again. Every piece of a downward instruction search has to load the window around its first line afresh when the options read around the line. Small pieces over a whole image would pay those costs thousands of times. So I want runs that start short and double until they reach the present sizes, which keeps far searches close to what they cost now.

I considered decoding downwards line by line instead, which would stop exactly at the hit. For options that read around a line, however, TLineMatcher moves its window only upwards with Next, and going down would mean a Load for every line. Growing runs keep the upward reading and bound the waste, so I prefer them for both searches.

The cutting of spans is now written separately in each function: once with k * ChunkPositions arithmetic in both directions, and once with a descending end. Adding growth to each would double the delicate part. I put it in one small class, TSearchRuns, which holds the two spans, takes the next run from the proper end of the current span, and skips empty spans. FindBytes and FindInstruction then each have a single loop. The run size carries over from the first span to the second, because by then the search has already covered whatever the first span held.

The order of the hits rests on two facts. A Next run takes the lowest positions left in a span and a Previous run takes the highest, so the runs come in the same order as the present pieces and cover each position once. Within a run, a Next search wants the first match and a Previous search the last. FindForward and FindBackward already do that for bytes, and a Find method on TLineMatcher does it for lines. Matches then has no caller outside the class, so it can become private.

Long patterns need care. With a pattern of 10,000 bytes, a first run of 256 positions would read 10,255 bytes, and the next run would read most of them again. I therefore raise both the first and the longest run size to at least the pattern's length, so a full run always covers at least as many positions as the bytes it shares with the next one. For ordinary short patterns this changes nothing. The last run of a span may still be shorter, because it ends where the span ends.

Growth is not free at every distance. The word runs of 16 up to 2048 cover 4080 words together, and the run after them has 4096. A Previous hit between 4081 and 4096 words back therefore decodes 8176 lines, where one piece of 4096 is enough today. In the same way, byte hits from 65281 to 65536 positions away fall into one more run. These bands are narrow and the cost there only doubles, which is a fair price for nearby hits that become hundreds of times cheaper.

A search without any hit still visits every position once. For bytes it reads at most a few more overlaps during the growing runs, and for lines it loads the window a few more times. A forward instruction search already returns at the first matching line and reads nothing ahead in bulk. Its consecutive runs continue at the next line, so the window keeps moving with Next across them, and its cost stays the same.

The address arithmetic stays in 32 bits where it wraps today. Find steps its address by 4 as an unsigned number, so an image that runs past FFFFFFFF to 0 gives the same line addresses as addressOf does. The run bounds stay std::int64_t, so an empty remainder such as First = Last + 1 or Last = First - 1 can be expressed even at position 0.

A test should pin down the joins between runs, since results are where this could go wrong. For bytes, that means a single match whose distance from the start is 256, 257, 768 or 769 positions, in both directions, and one whose bytes straddle such a join. For instructions, it means Previous hits 16, 17, 48 and 49 words back, two matches inside one run where the nearer must win, and a hit reached only after wrapping. A pattern longer than 256 bytes covers the raised run size. Comparing with a plain scan over every position would be the strongest check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,47 @@
 
 namespace {
 
-// Positions read from the image at a time: a hit near the start of a search reads little.
+// A search goes through its positions in runs. The first is short, so that a hit near the
+// start of a search reads little; each later one is twice as long as the one before, up to
+// the chunk. Byte positions, then words:
+constexpr std::int64_t FirstPositions = 256;
 constexpr std::int64_t ChunkPositions = 64 * 1024;
-// Words decoded at a time by a search that goes down: each run is decoded upwards, so that
-// the words around the lines are read once.
+constexpr std::int64_t FirstWords = 16;
 constexpr std::int64_t ChunkWords = 4 * 1024;
+
+// The spans of a search cut into such runs, in the order they are searched.
+class TSearchRuns {
+public:
+    TSearchRuns(std::int64_t last, std::int64_t current, TSearchDirection direction,
+                std::int64_t shortest, std::int64_t longest)
+        : Spans(SearchSpans(last, current, direction)),
+          Forward(direction == TSearchDirection::Next), Size(shortest), Longest(longest) {}
+
+    // The next run, never an empty one; none once both spans are done.
+    std::optional<TSearchSpan> Take() {
+        while (At < Spans.size() && Spans[At].Empty())
+            ++At;
+        if (At == Spans.size()) return std::nullopt;
+        TSearchSpan& rest = Spans[At];
+        TSearchSpan run = rest;
+        if (Forward) {
+            run.Last = std::min(rest.Last, rest.First + Size - 1);
+            rest.First = run.Last + 1;
+        } else {
+            run.First = std::max(rest.First, rest.Last - Size + 1);
+            rest.Last = run.First - 1;
+        }
+        Size = std::min(2 * Size, Longest);
+        return run;
+    }
+
+private:
+    std::array<TSearchSpan, 2> Spans; // what is left of each
+    std::size_t At = 0;
+    bool Forward;
+    std::int64_t Size; // of the next run
+    std::int64_t Longest;
+};
 
 // The bytes at offsets first.. from LowAddress, count of them.
 void ReadOffsets(const TAccess& image, std::int64_t first, std::size_t count,
@@ -44,24 +81,19 @@
     const bool forward = request.Direction == TSearchDirection::Next;
 
     std::vector<std::uint8_t> bytes;
-    for (const TSearchSpan& span : SearchSpans(last, current, request.Direction)) {
-        if (span.Empty()) continue;
-        // Chunks of the span in the search's direction; each reads its positions and the
-        // bytes a match starting at its last position reaches.
-        for (std::int64_t k = 0; span.First + k * ChunkPositions <= span.Last; ++k) {
-            const std::int64_t first =
-                forward ? span.First + k * ChunkPositions
-                        : std::max(span.First, span.Last - (k + 1) * ChunkPositions + 1);
-            const std::int64_t end = forward ? std::min(span.Last, first + ChunkPositions - 1)
-                                             : span.Last - k * ChunkPositions;
-            ReadOffsets(image, first, static_cast<std::size_t>(end - first) + length, bytes);
-            const std::size_t lastHere = static_cast<std::size_t>(end - first);
-            const std::optional<std::size_t> hit =
-                forward ? matcher.FindForward(bytes.data(), 0, lastHere)
-                        : matcher.FindBackward(bytes.data(), 0, lastHere);
-            if (hit)
-                return image.LowAddress + static_cast<std::uint32_t>(first + std::int64_t(*hit));
-        }
+    // Each run reads its positions and the bytes a match starting at its last position
+    // reaches. Its neighbour reads those again, so a full run is at least a pattern long.
+    const std::int64_t least = static_cast<std::int64_t>(length);
+    TSearchRuns runs(last, current, request.Direction, std::max(FirstPositions, least),
+                     std::max(ChunkPositions, least));
+    while (const std::optional<TSearchSpan> run = runs.Take()) {
+        const std::size_t lastHere = static_cast<std::size_t>(run->Last - run->First);
+        ReadOffsets(image, run->First, lastHere + length, bytes);
+        const std::optional<std::size_t> hit =
+            forward ? matcher.FindForward(bytes.data(), 0, lastHere)
+                    : matcher.FindBackward(bytes.data(), 0, lastHere);
+        if (hit)
+            return image.LowAddress + static_cast<std::uint32_t>(run->First + std::int64_t(*hit));
     }
     return std::nullopt;
 }
@@ -70,8 +102,9 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Whether the lines of words hold a piece of text, as a view with the options shows them.
-// Lines asked for one after another upwards share the words read around them.
+// Finds the lines of words that hold a piece of text, as a view with the options shows them.
+// Lines are read upwards whichever way a search goes, so that they share the words read
+// around them.
 class TLineMatcher {
 public:
     TLineMatcher(const TAccess& image, std::string_view text, const TDecodingOptions& options)
@@ -80,6 +113,18 @@
         Decoder.Options = options;
     }
 
+    // The first line that holds the text among count lines from address up, or the last.
+    std::optional<std::uint32_t> Find(std::uint32_t address, std::int64_t count, bool first) {
+        std::optional<std::uint32_t> hit;
+        for (; count > 0; --count, address += 4) {
+            if (!Matches(address)) continue;
+            hit = address;
+            if (first) break;
+        }
+        return hit;
+    }
+
+private:
     bool Matches(std::uint32_t address) {
         std::uint32_t word = 0;
         if (ReadsAround) {
@@ -109,7 +154,6 @@
         return std::string_view(line, size).find(Text) != std::string_view::npos;
     }
 
-private:
     const TAccess& Image;
     std::string_view Text;
     TDecodingOptions Options;
@@ -132,26 +176,17 @@
     // The word the address lies in; one before the first where it lies before that word.
     const std::int64_t word = offset < grid ? -1 : static_cast<std::int64_t>((offset - grid) / 4);
     const std::int64_t current = CurrentPosition(offset, count, word, last, request.Direction);
-    const auto addressOf = [&](std::int64_t index) {
-        return image.LowAddress + grid + 4 * static_cast<std::uint32_t>(index);
-    };
 
     TLineMatcher lines(image, pattern.Text, request.Options);
-    for (const TSearchSpan& span : SearchSpans(last, current, request.Direction)) {
-        if (span.Empty()) continue;
-        if (request.Direction == TSearchDirection::Next) {
-            for (std::int64_t index = span.First; index <= span.Last; ++index)
-                if (lines.Matches(addressOf(index))) return addressOf(index);
-            continue;
-        }
-        // Downwards run by run, each decoded upwards; the last match of a run is the hit.
-        for (std::int64_t end = span.Last; end >= span.First; end -= ChunkWords) {
-            const std::int64_t first = std::max(span.First, end - ChunkWords + 1);
-            std::optional<std::uint32_t> hit;
-            for (std::int64_t index = first; index <= end; ++index)
-                if (lines.Matches(addressOf(index))) hit = addressOf(index);
-            if (hit) return hit;
-        }
+    TSearchRuns runs(last, current, request.Direction, FirstWords, ChunkWords);
+    while (const std::optional<TSearchSpan> run = runs.Take()) {
+        const std::uint32_t address =
+            image.LowAddress + grid + 4 * static_cast<std::uint32_t>(run->First);
+        // The first match of a run is the hit going up, the last one going down.
+        const std::optional<std::uint32_t> hit =
+            lines.Find(address, run->Last - run->First + 1,
+                       request.Direction == TSearchDirection::Next);
+        if (hit) return hit;
     }
     return std::nullopt;
 }
